The tests for records marked deleted work through a single open table at a time, although a register in shared mode is normally open at several workstations. Please cover two tables open on the same register. A listing of deleted records should include one that the other table has just deleted. While one table is checking a record before bringing it back, the other must be refused, and the file must stay unwritten until the check has passed. A record already brought back must be refused the second time, and a check that refuses must leave the record available to the other table.

The listing test ends by checking that ForEachDeleted gives records 1 and 3 and that the current record of t is still N1 with RecNo 1. Both deletions there come from the setup, before the listing is taken, so the list would look the same whether the table reads the file or remembers its own deletions. The header promises that the records are visited as the file holds them now, and the case that tells these two apart is a deletion made through a different table.

Undelete has the same kind of gap. Its contract is an ordered sequence: take the record lock, read the flag again, run the check, and only then write the flag byte. The existing success case calls t->Undelete(1) and compares the bytes afterwards, which proves what is written but says nothing about when, or about who is kept out meanwhile. Those promises matter only when someone else has the register open, so they need a second table.

A second table in the same process is enough for this. The file layer uses open-file-description locks, which belong to one open of a file, so two tables conflict as two workstations do. reg.Open() gives a shared table on the same path, and the setup creates its table shared by default. I considered a file system that injects refused locks, but that would only show how Undelete reacts to a refusal, not that the first table really holds the lock while its check runs.

For the listing, I extend the existing test instead of repeating its setup. With four records and records 1 and 3 deleted, t lists "1:N2:В 0000002" and "3:N4:В 0000004". The other table then deletes record 2, and the same call on t must give three entries, with "2:N3:В 0000003" in the middle because the order is file order. The current record of t must still be N1 at RecNo 1, so I check that again after the second listing.

For the contest over one record, the natural place for the second attempt is inside the check of the first. At that moment the lock is held and nothing is written, so other->Undelete(1) should give kLocked and the bytes should equal those taken before. I expect that exact text because it is the table's message for a record held by someone else, and a looser comparison would also accept an unrelated failure. The file layer waits 200 ms before its one retry, so this case costs about that much time, which is acceptable for a single test.

Once the first call returns, only the flag of record 1 may differ. With a header of 161 bytes and records of 57, that is the byte at offset 218, which becomes a space. The other table must then list no deleted records, and its second attempt must give "Запись с номером 1 не помечена как удалённая." without touching the file. This covers a station that still believes the record is deleted.

The opposite outcome needs its own test. When the check throws "занят", the lock has to go away with the exception, otherwise the record stays blocked until the first table closes. So t refuses record 2, and then the other table brings it back without an error, stands on N3 and leaves the file with just that flag cleared. The list of t must be empty afterwards, which again shows that t reads the file. I do not assert what the live view of the table that stood aside contains, because the header does not promise that it follows another table's Undelete at once.

Three comparisons now need the file image with one flag cleared, for record 1 and for record 2. The success case builds that image by hand with an offset that fits record 1 alone, so I move the calculation into a small helper that takes the record number and use it there as well. The comparison in that case stays exact over the whole file, so it is no weaker than before.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// The file's bytes `bytes` with the deleted flag of record `phys` cleared.
+std::string FlagCleared(std::string bytes, std::uint32_t phys) {
+  bytes[kHeaderLen + phys * kRecSize] = ' ';
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DbfDeleted, ListedWithTheirCalculatedFieldsWithoutMovingTheCurrentRecord) {
@@ -40,6 +46,15 @@
   EXPECT_EQ(DeletedNames(*t), (std::vector<std::string>{"1:N2:В 0000002", "3:N4:В 0000004"}));
   EXPECT_EQ(t->FieldByName("LNAME").AsString(), "N1");
   EXPECT_EQ(t->FieldByName("cCERTIF").AsString(), "В 0000001");
+  EXPECT_EQ(t->RecNo(), 1);
+  // What another table deletes is listed too: the file is read each time.
+  auto other = reg.Open();
+  other->First();
+  while (other->PhysRecNo() != 2) other->Next();
+  other->Delete();
+  EXPECT_EQ(DeletedNames(*t),
+            (std::vector<std::string>{"1:N2:В 0000002", "2:N3:В 0000003", "3:N4:В 0000004"}));
+  EXPECT_EQ(t->FieldByName("LNAME").AsString(), "N1");
   EXPECT_EQ(t->RecNo(), 1);
 }
 
@@ -53,9 +68,7 @@
     ASSERT_EQ(Names(*t), (std::vector<std::string>{"N4", "N3", "N1"}));
     const std::string before = reg.Bytes();
     t->Undelete(1);
-    std::string want = before;
-    want[kHeaderLen + kRecSize] = ' ';
-    EXPECT_EQ(reg.Bytes(), want);
+    EXPECT_EQ(reg.Bytes(), FlagCleared(before, 1));
     // Back in its sorted place, current, and found by key.
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"N4", "N3", "N2", "N1"}));
     EXPECT_EQ(t->RecordCount(), 4);
@@ -65,6 +78,39 @@
     EXPECT_EQ(t->KeyHolders("cCERTIF", "В 0000002", 0), std::vector<int>{1});
     EXPECT_TRUE(DeletedNames(*t).empty());
   }
+}
+
+TEST(DbfDeleted, OfTwoTablesOnlyOneBringsTheRecordBack) {
+  Register reg;
+  auto t = WithDeleted(reg, 3, {1});
+  auto other = reg.Open();
+  const std::string before = reg.Bytes();
+  std::string seen, refused;
+  t->Undelete(1, [&] {
+    seen = t->FieldByName("cCERTIF").AsString();
+    // The record is locked and not written yet.
+    refused = ErrorOf([&] { other->Undelete(1); });
+    EXPECT_EQ(reg.Bytes(), before);
+  });
+  EXPECT_EQ(seen, "В 0000002");
+  EXPECT_EQ(refused, TmDbfTable::kLocked);
+  EXPECT_EQ(reg.Bytes(), FlagCleared(before, 1));
+  // Too late now: the other table reads the flag again.
+  EXPECT_TRUE(DeletedNames(*other).empty());
+  EXPECT_EQ(ErrorOf([&] { other->Undelete(1); }), "Запись с номером 1 не помечена как удалённая.");
+  EXPECT_EQ(reg.Bytes(), FlagCleared(before, 1));
+}
+
+TEST(DbfDeleted, ARefusingCheckLeavesTheRecordToAnotherTable) {
+  Register reg;
+  auto t = WithDeleted(reg, 3, {2});
+  auto other = reg.Open();
+  const std::string before = reg.Bytes();
+  EXPECT_EQ(ErrorOf([&] { t->Undelete(2, [] { throw Exception("занят"); }); }), "занят");
+  EXPECT_EQ(ErrorOf([&] { other->Undelete(2); }), kNoError);
+  EXPECT_EQ(other->FieldByName("LNAME").AsString(), "N3");
+  EXPECT_EQ(reg.Bytes(), FlagCleared(before, 2));
+  EXPECT_TRUE(DeletedNames(*t).empty());
 }
 
 TEST(DbfDeleted, WhatCannotBeBroughtBackIsRefusedAndNothingIsWritten) {
